JPEG files with four colour components, stored as CMYK or YCCK, cannot be opened today: the reader turns them away with "unsupported JPEG colour space", although they are valid and the JPEG library can decode them. Print-oriented tools commonly write such files, so a user can hold a sound picture that we refuse. Please have them decode to the same opaque BGRA pixels as other JPEGs, with sensible colours whether the file stores ink amounts directly or inverted. A plain conversion without colour profiles is enough. Files with other unsupported component counts should still be refused with the present message.

ReadJpeg reads the header and then refuses the file if jpeg_color_space is JCS_CMYK or JCS_YCCK, or if num_components is neither 1 nor 3. The first two conditions cover the ordinary four-component files. Nothing is wrong with such files. They are refused because the function always asks for JCS_EXT_BGRA output, and libjpeg-turbo has no conversion from CMYK or YCCK to that space. It can, however, deliver both as JCS_CMYK, turning YCCK into CMYK itself. What is missing is the last step from four ink samples to BGRA, and that step belongs to us.

So I keep the library doing everything it can do and add only that step. For these files I set out_color_space to JCS_CMYK, and JCS_EXT_BGRA stays the choice for the rest. A CMYK pixel takes four bytes, exactly like a BGRA pixel, so jpeg_read_scanlines can write straight into the image row, and a small function then converts that row in place. The alternative is a separate scanline buffer, but that adds an allocation inside a function that uses setjmp, where an object with a destructor would be a hazard if the library jumps. Converting in place needs no buffer at all, only plain locals.

The awkward part is polarity. Files that carry the marker reported by saw_Adobe_marker conventionally store inverted samples, so that 255 means no ink. Files without the marker are read as storing the ink itself, so that 0 means no ink. Treating every file the same way would turn one of the two groups into a negative. I therefore pass saw_Adobe_marker to the conversion, which flips the samples only when the marker is absent. The library picks YCCK only on the strength of that marker, so YCCK files always take the inverted path. This is a convention and not a guarantee, and a file that breaks it will look wrong, but the header offers no better evidence.

Once each sample means the light its ink lets through, a channel is the product of its own sample and the black sample, divided by 255 with rounding. Take a pixel decoded as C 255, M 128, Y 0, K 255 in a file with the marker. Today the file fails at the header check and no pixel is produced. With the change, red is 255, green is 128 and blue is 0, so the row holds the bytes 0, 128, 255, 255 in B, G, R, A order. A file without the marker that decodes to 0, 127, 255, 0 gives the same four bytes after the flip.

Black has to darken the other channels properly as well. With the marker present, a cyan sample of 200 and a black sample of 128 give 200 times 128 plus 127, divided by 255, which is 100 for red. The largest product, 255 times 255, still comes out as 255, so no clamping is needed. The conversion reads all four samples before it writes any of them, because blue lands in the byte that held cyan and alpha in the byte that held black.

The refusal itself stays for other component counts. A file with two components is neither JCS_CMYK nor JCS_YCCK, so it still gets "unsupported JPEG colour space". Greyscale and three-component files pass the check as before and keep JCS_EXT_BGRA, with the library filling alpha. I do not apply embedded ICC profiles, so the colours are an approximation of what a colour-managed viewer shows.

Callers need no change. They reach this through DecodePngOrJpeg, which the image loading code and the Wayland portal both use, and the only difference they see is that these files now succeed. The fuzz target that calls DecodePngOrJpeg will now get decoded CMYK images as well, and their alpha is always 0xFF.

A test should decode small single-colour files of three kinds: CMYK with the marker, CMYK without it, and YCCK. It should compare the pixels within a small tolerance, since JPEG is lossy, and check that alpha is exactly 255. Using a strongly coloured patch rather than mid-grey matters, because a wrong polarity or swapped red and blue would then be obvious. If an existing test expects CMYK to be refused, it would contradict this request, and that still has to be checked.

@@ -260,6 +260,28 @@
   JpegError err;
 };
 
+// Turns a row of C, M, Y, K samples into opaque B, G, R, A in place (both
+// take four bytes a pixel). With `inverted` a sample is the light its ink
+// lets through (255: no ink), else the amount of ink (0: none). No colour
+// profile is applied.
+void CmykRowToBgra(uint8_t* p, int32_t width, bool inverted) {
+  const unsigned flip = inverted ? 0x00 : 0xFF;
+  for (int32_t x = 0; x < width; ++x, p += 4) {
+    // From here on all samples are light, and black dims the other three.
+    const unsigned black = p[3] ^ flip;
+    auto channel = [flip, black](unsigned sample) {
+      return static_cast<uint8_t>(((sample ^ flip) * black + 127) / 255);
+    };
+    const uint8_t r = channel(p[0]);
+    const uint8_t g = channel(p[1]);
+    const uint8_t b = channel(p[2]);
+    p[0] = b;
+    p[1] = g;
+    p[2] = r;
+    p[3] = 0xFF;
+  }
+}
+
 bool ReadJpeg(const uint8_t* data, size_t size, Image& image, JpegReadContext& ctx) {
   jpeg_decompress_struct& cinfo = ctx.cinfo;
   std::memset(&cinfo, 0, sizeof cinfo);
@@ -273,8 +295,8 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
-  if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK ||
-      (cinfo.num_components != 1 && cinfo.num_components != 3)) {
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  if (!cmyk && cinfo.num_components != 1 && cinfo.num_components != 3) {
     std::snprintf(ctx.err.message, sizeof ctx.err.message, "unsupported JPEG colour space");
     jpeg_destroy_decompress(&cinfo);
     return false;
@@ -285,7 +307,9 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  cinfo.out_color_space = JCS_EXT_BGRA;  // fills alpha with 0xFF
+  // The library turns YCCK into CMYK but neither into BGRA: that last step
+  // is ours, row by row below. JCS_EXT_BGRA fills alpha with 0xFF.
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   // Started before the picture is allocated: a header that claims a huge
   // picture but lacks its tables fails here, without taking the memory.
   jpeg_start_decompress(&cinfo);
@@ -304,6 +328,8 @@
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = image.Row(static_cast<int32_t>(cinfo.output_scanline));
     jpeg_read_scanlines(&cinfo, &row, 1);
+    // By convention files with this marker store their inks inverted.
+    if (cmyk) CmykRowToBgra(row, image.width, cinfo.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
